The dashboard tests check only the text that ends up in the widgets. `UIController` also offers `FormatTime`, `FormatDistance` and `FormatSpeed` as static functions, which are meant to return the texts as shown, and the autoplay driver relies on them. Please cover these three functions too, for sample readings in both speed units, so that a mismatch between them and the display makes a test fail.

The comment above the fixture describes how these tests work: a test writes a time, distance or speed into the shared floats, plays a frame and reads the widgets back. That covers the path from a shared value to a `Text`. `UIController` also has a second way to obtain the same strings, the public static functions `FormatTime`, `FormatDistance` and `FormatSpeed`. Its header describes them as the dashboard's texts, as shown, and says that tests and the autoplay driver read them. The readout tests never call them directly, so nothing here checks that promise.

The display probably uses these functions itself, but a test that reads only widgets does not depend on that. Suppose someone changes the rounding in the display code and leaves the formatter alone, or the reverse. Take 1000.4 m: the readout shows "1.0km". If `FormatDistance` returned "1000m" for the same value, the present widget checks would still pass, while the autoplay driver would read a text that the player never sees. With the new test, that return value fails the comparison with "1.0km". In the same way, 100 km/h with miles chosen must give "62\nMPH" from both `FormatSpeed` and the speed widget, including the line break.

I could compare the formatter's result with the widget's content and leave out literal texts. That would be shorter, but if both sides went wrong together, for example by both returning an empty string, the comparison would still succeed. I therefore write the expected text into each reading and check the formatter and the widget against it separately. A failure then also tells which of the two is wrong. I prefer one test of its own to extra expectations in the per-readout tests, because the agreement between the two paths is a separate promise. It also lets a single frame update the time, distance and speed together.

The readings should sit where a formatter is most likely to drift. A time of 10.9 s must be cut to "00:10", not rounded up, and 6005 s must read "100:05" because the minutes run past 59. For distance, 1000.4 m is just over the change to kilometres, and 1250 m is an exact half that goes up to "1.3km". For speed, 0.4 km/h reads "0 KMH". All the times are above zero, so the timer has time left to show in each reading.

`FormatSpeed` takes the unit as a `bool`, whereas the display follows `VehicleSettings::Unit`. The test sets that setting from the same flag it passes to the function, so both sides always work in the same unit. I make no claim about what happens when the flag and the setting disagree. `HudFixture` resets the vehicle settings in its teardown, so choosing miles does not leak into another test. The fixture comment also needs a sentence about the formatters, since it explains how the tests obtain their texts.

@@ -16,9 +16,10 @@
 
 // Checks the text, colour and visibility that a UIController gives its readouts. The fixture wires
 // a display by hand to the shared floats of HudFixture, so a test writes a time, distance or
-// speed, plays a frame and reads the widgets back. The cash readout takes its numbers through a
-// call instead. Two tests stand apart: one adds a second display with almost nothing wired, the
-// other uses a level-complete panel on an engine of its own.
+// speed, plays a frame and reads the widgets back. One test also calls the static formatters and
+// expects the same texts from them. The cash readout takes its numbers through a call instead.
+// Two tests stand apart: one adds a second display with almost nothing wired, the other uses a
+// level-complete panel on an engine of its own.
 constexpr Vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
@@ -145,6 +146,39 @@
   }
 }
 
+TEST_F(DashboardTest, FormattersReturnTheTextsTheReadoutsShow) {
+  struct Reading {
+    float seconds;
+    const char* timeText;
+    float metres;
+    const char* distanceText;
+    float kmh;
+    bool mph;
+    const char* speedText;
+  };
+  // The formatter and the widget are each held to the written text, so a mistake they share fails
+  // as well. The values lie where cutting, rounding or the choice of unit matters.
+  const Reading readings[] = {
+      {70.5f, "01:10", 523.6f, "524m", 100.0f, false, "100 KMH"},
+      {10.9f, "00:10", 1000.4f, "1.0km", 0.4f, false, "0 KMH"},
+      {6005.0f, "100:05", 1250.0f, "1.3km", 100.0f, true, "62\nMPH"},
+  };
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.timeText);
+    engine::VehicleSettings::Unit(r.mph ? engine::SpeedUnit::Mph : engine::SpeedUnit::Kmh);
+    timer.Value(r.seconds);
+    distance.Value(r.metres);
+    speed.Value(r.kmh);
+    Frame();
+    EXPECT_EQ(game::UIController::FormatTime(r.seconds), r.timeText);
+    EXPECT_EQ(Live(ui->_timerView).Content(), r.timeText);
+    EXPECT_EQ(game::UIController::FormatDistance(r.metres), r.distanceText);
+    EXPECT_EQ(Live(ui->_distanceView).Content(), r.distanceText);
+    EXPECT_EQ(game::UIController::FormatSpeed(r.kmh, r.mph), r.speedText);
+    EXPECT_EQ(Live(ui->_speedoView).Content(), r.speedText);
+  }
+}
+
 TEST_F(DashboardTest, CashTargetShowsOnlyInCashTargetLevels) {
   ui->UpdateCashValue(500, 120, true);
   Frame();
